The tests for the integer field repeat the mechanics of driving it. Emptying the field and typing into it, pasting through the clipboard, and clicking in the middle of an arrow are written out at every use, and the arrow test begins with a long block of style set-up before it checks anything. This hides what a test is about and lets copies of the same step drift apart. Describe these steps once for the whole fixture, so that the tests read as short sequences of user actions. The events sent, the expected values and the checks must stay as they are.

The tests drive the field with real events, and the code for sending those events is mixed in with the scenarios. Three tests empty the field with `SetText({})` and then call `QTest::keyClicks`. The paste test twice sets the clipboard and then sends Ctrl+V. The arrow test sends three mouse clicks that differ only in the rectangle whose centre they use. None of this is wrong, but a reader has to recognise each group of calls as one action before the expectation after it makes sense.

The arrow test is the worst case. It fills a `QStyleOptionSpinBox`, sets four of its members after `initFrom`, and makes two nearly identical `subControlRect` calls that differ only in `SC_SpinBoxUp` and `SC_SpinBoxDown`. All of that comes before `SetValue(2147483646)`, which is where the scenario really starts. The set-up answers a separate question, namely where the style puts an arrow, so it deserves a function of its own.

The fixture is the natural place for these steps. It already owns `field`, and every step acts on that one widget, so member functions need no widget argument. Free functions in the anonymous namespace would have to receive the field in each call, which puts back part of the noise I want to remove. The functions go in front of the data members, where the `TEST_F` bodies can call them directly.

`TypeIntoEmptyField` covers the first repetition. It clears the text and then types the given string key by key. The typing test has a comment explaining why the field is cleared for each case, and that reason holds for any caller that starts from an empty field. I therefore move the explanation to the function in slightly more general words. The comment about single characters and the locale's separator stays in the test, because it explains the expected texts there.

`Paste` covers the clipboard pair. In the present test, the text "1" with the cursor at the end receives "2x3" and is expected to remain "1", and a following paste of "-23" is expected to give "1-23". With `Paste` the clipboard gets the same two strings in the same order, and Ctrl+V follows each one, so the field sees the same input and both expectations hold unchanged. The function does not move the cursor, so the test still presses End itself.

`Press` sends a key without modifiers, and it takes a count that defaults to 1. The count comes from the stepping test, which has a small loop over `c.presses` around a single `keyClick`. Once the loop lives in the function, the body of that table test becomes one action between setting the text and checking it. If `c.presses` is 3, the present loop sends three separate clicks of `c.key`, and `Press(c.key, c.presses)` sends the same three.

I use the same function for the single presses in the editing test, the End key before the first paste, and the page key test. The editing test then reads as Backspace, Home, a typed 9 and Delete. Its values can be followed directly: "123" becomes "12", then "912", then "92". After End, Left and a typed minus sign the text is "9-2". The functions change neither the keys nor their order, so these intermediate texts stay the same.

I do not give `Press` a modifier argument. The selection with Ctrl+A in the editing test keeps its direct `QTest::keyClick` call, because with the modifier included that call already says what it does, and a wrapper would only repeat the library's signature. For the same reason, the keys typed into a field that already holds text, such as the 9 after Home, remain plain `keyClicks` calls. `TypeIntoEmptyField` would be wrong there, since it would wipe the text being edited.

`ArrowRect` takes the sub-control and returns its rectangle. It keeps the hand-filled option exactly as the test builds it now, including both arrows and the frame in `subControls`, both step flags, and the button symbols and frame taken from the field. Only the sub-control passed to `subControlRect` varies. The option is now built once per arrow instead of once for both. This makes no difference to the result, because both calls happen before the test sends any event or changes the value.

`ArrowRect` deliberately makes no judgement about what it returns. The test keeps `ASSERT_TRUE(up.isValid() && down.isValid())` in its own body. A fatal assertion in a helper function returns only from that helper, so the test would carry on and click at a meaningless point. With the assertion in the test, an invalid rectangle still ends the test before the first click. Keeping it there also leaves the comment about a style without arrows next to the check it explains.

The clicks go through `ClickCentre`, which takes a rectangle rather than a sub-control. That lets the test ask for both rectangles once, check them, and then click exactly the checked ones. If the function looked up the arrow itself, each click would repeat the style query after the validity check, and the checked rectangle and the clicked one would no longer be the same object.

For the values, the arrow test starts at 2147483646. The first click on the up arrow brings it to `INT32_MAX`, which is 2147483647, and the second has no effect. One click on the down arrow then gives 2147483646, which is `INT32_MAX - 1`. The present code sends these three left clicks at `up.center()`, `up.center()` and `down.center()`, and `ClickCentre` sends the same three with the same empty modifiers. The two `EXPECT_EQ` checks stay where they are.

None of the new functions contains an expectation, so a failing check still reports a line in the test that made it rather than a line in shared code. This matters most in the loops over cases, where the streamed text such as `c.text` or `key` identifies the case. I considered a helper that also compares the text after an action, but it would lose exactly that, and it would hide the expected value inside a call that looks like an input step.

No new include is needed, because every type and function involved is already used by the tests. No additional test is needed either, since the existing ones exercise each helper: typing from empty in three tests, pasting in one, key presses in four, and the arrow functions in the button test. What has to be confirmed when building is that all of these tests still pass with their expected values untouched, above all "12-3" surviving the loss of focus and "1-23" after the second paste.

@@ -45,6 +45,44 @@
         field->setFocus();
     }
 
+    // Empties the field and then types the text key by key. The typed keys meet an empty field, so
+    // the text it holds afterwards is what the key filter let through.
+    void TypeIntoEmptyField(const QString& typed) {
+        field->SetText({});
+        QTest::keyClicks(field, typed);
+    }
+
+    // Presses a key without modifiers, once or several times in a row.
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(field, key);
+    }
+
+    // Puts the text on the clipboard and pastes it with Ctrl+V wherever the cursor stands.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Gives the place of SC_SpinBoxUp or SC_SpinBoxDown within the field. The result is invalid
+    // when the style shows no such arrow, which the caller has to check.
+    QRect ArrowRect(QStyle::SubControl arrow) const {
+        // The option is filled by hand to describe the field as it is drawn. Frame and button
+        // symbols affect where a style puts the arrows, so they are taken from the field itself.
+        QStyleOptionSpinBox opt;
+        opt.initFrom(field);
+        opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+        opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        opt.buttonSymbols = field->buttonSymbols();
+        opt.frame = field->hasFrame();
+        return field->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, field);
+    }
+
+    // Clicks with the left button in the middle of a part of the field.
+    void ClickCentre(const QRect& part) {
+        QTest::mouseClick(field, Qt::LeftButton, {}, part.center());
+    }
+
     std::unique_ptr<QWidget> window;
     IntegerField* field = nullptr;
     QLineEdit* other = nullptr;
@@ -66,10 +104,7 @@
     };
     for (const auto& c : cases) {
         field->setLocale(QLocale(QString::fromLatin1(c.locale)));
-        // Cleared for each case, so the typed keys meet an empty field and the expected text is
-        // what the filter let through.
-        field->SetText({});
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        TypeIntoEmptyField(QString::fromLatin1(c.typed));
         // The filter looks at single characters and not at the number they form, so \"-45+6\"
         // stays. The separator follows the locale: from \"1.5,7\" C keeps the full stop and German
         // the comma.
@@ -89,17 +124,16 @@
 }
 
 TEST_F(IntegerFieldTest, ControlKeysEdit) {
-    field->SetText({});
-    QTest::keyClicks(field, QStringLiteral("123"));
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Home);
+    TypeIntoEmptyField(QStringLiteral("123"));
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Home);
     QTest::keyClicks(field, QStringLiteral("9"));
-    QTest::keyClick(field, Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     // Backspace leaves \"12\", the 9 typed at the start makes \"912\", and Delete then removes the
     // 1 behind the cursor's new place.
     EXPECT_EQ(field->Text(), QStringLiteral("92"));
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_Left);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left);
     QTest::keyClicks(field, QStringLiteral("-"));
     // A sign is accepted in the middle as well, where it leaves text that Value reads as 0.
     EXPECT_EQ(field->Text(), QStringLiteral("9-2"));
@@ -110,13 +144,11 @@
 
 TEST_F(IntegerFieldTest, PasteWithAForeignCharacterIsRefusedWhole) {
     field->SetText(QStringLiteral("1"));
-    QTest::keyClick(field, Qt::Key_End);
-    QApplication::clipboard()->setText(QStringLiteral("2x3"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_End);
+    Paste(QStringLiteral("2x3"));
     // Unlike typing, a paste is not filtered: \"2x3\" does not become \"23\" but changes nothing.
     EXPECT_EQ(field->Text(), QStringLiteral("1"));
-    QApplication::clipboard()->setText(QStringLiteral("-23"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("-23"));
     // Only the characters are judged, so \"-23\" goes in behind the 1 although the outcome is no
     // number.
     EXPECT_EQ(field->Text(), QStringLiteral("1-23"));
@@ -179,8 +211,7 @@
         // field. It reads as 0 and one step up gives 1; the too large 9999999999 also counts as 0,
         // and one step down gives -1.
         field->SetText(QString::fromLatin1(c.text));
-        for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(field, c.key);
+        Press(c.key, c.presses);
         EXPECT_EQ(field->Text(), QString::fromLatin1(c.after)) << c.text;
     }
     field->SetValue(5);
@@ -196,42 +227,31 @@
 TEST_F(IntegerFieldTest, PageKeysDoNotStep) {
     for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
         field->SetText(QStringLiteral("7"));
-        QTest::keyClick(field, key);
+        Press(key);
         // A plain QAbstractSpinBox steps by ten on these keys, so the field has to hold them back.
         EXPECT_EQ(field->Text(), QStringLiteral("7")) << key;
     }
 }
 
 TEST_F(IntegerFieldTest, ArrowButtonsStep) {
-    // The option is filled by hand to describe the field as it is drawn. Frame and button symbols
-    // affect where a style puts the arrows, so they are taken from the field itself.
-    QStyleOptionSpinBox opt;
-    opt.initFrom(field);
-    opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    opt.buttonSymbols = field->buttonSymbols();
-    opt.frame = field->hasFrame();
-    const QRect up =
-        field->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, field);
-    const QRect down =
-        field->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, field);
+    const QRect up = ArrowRect(QStyle::SC_SpinBoxUp);
+    const QRect down = ArrowRect(QStyle::SC_SpinBoxDown);
     // An invalid rectangle means that the style shows no such arrow, and a click at its centre
     // would test nothing.
     ASSERT_TRUE(up.isValid() && down.isValid());
 
     field->SetValue(2147483646);
-    QTest::mouseClick(field, Qt::LeftButton, {}, up.center());
-    QTest::mouseClick(field, Qt::LeftButton, {}, up.center());
+    ClickCentre(up);
+    ClickCentre(up);
     // The first click reaches the limit and the second has no effect, which the single step down
     // then confirms.
     EXPECT_EQ(field->Value(), INT32_MAX);
-    QTest::mouseClick(field, Qt::LeftButton, {}, down.center());
+    ClickCentre(down);
     EXPECT_EQ(field->Value(), INT32_MAX - 1);
 }
 
 TEST_F(IntegerFieldTest, LeavingTheFieldKeepsItsText) {
-    field->SetText({});
-    QTest::keyClicks(field, QStringLiteral("12-3"));
+    TypeIntoEmptyField(QStringLiteral("12-3"));
     ASSERT_TRUE(field->hasFocus());
     other->setFocus();
     // Lets events that wait on the focus change run before the text is checked.
